When a skin asks for an entry that the archive does not hold, `read` says only that there is no such entry. Often the file is there under a slightly different name: other upper or lower case, backslashes instead of slashes, or one folder deeper because the whole skin folder was zipped. The skin's author then has to list the archive and compare names by eye. When such an entry exists, the error should also quote its real name. Lookup itself must stay exact, so a name that is refused today is still refused, and the present text should remain at the start of the message.

`read` looks the name up with `zip_name_locate` and flags of 0, which is an exact comparison. If the index is negative, or the entry cannot be described with a size, the error is "the skin archive has no entry '...'" around the requested name. That is correct, but it gives a skin author nothing to go on when the file is plainly in the zip under almost the same name.

Three mistakes seem worth recognising, because they come from how zips get made. A system that ignores case hides the difference between `Play.png` and `play.png`. Some tools write backslashes as separators. And zipping a folder instead of its contents puts that folder's name in front of every entry. All three can be detected by comparing names, without opening any entry.

The obvious alternative is to make the lookup tolerant, for instance by passing `ZIP_FL_NOCASE` to `zip_name_locate`. I don't want that. An archive may hold two entries that differ only in case, and a tolerant lookup would have to choose one silently. It would also make `read` succeed for names it refuses today, and a caller that treats a failed read as "this optional file is absent" would then behave differently. A hint in the error text leaves the result alone. `ZIP_FL_NODIR` is also a poor fit for finding the hint, since it compares only the last path component, and I want `images/play.png` to be recognised inside `dark/images/play.png`.

So I compare names myself, in small helpers next to `zip_file_closer`. `fold` lower-cases ASCII letters and maps a backslash to a slash, leaving other bytes as they are. `resembles` accepts a candidate that equals the wanted name after folding, or that ends with it directly after a separator. The separator matters: a request for `skin.json` should point at `dark/skin.json` but not at `myskin.json`. An empty wanted name resembles nothing, because otherwise it would match any folder entry that ends in a slash.

Several entries can qualify, so `similar_entry` needs an order. A match of the same length differs only in case or separators and is the closer one, so it is returned at once. A match inside a folder is remembered, the first one winning, and is used only if the scan finds nothing closer. The hint is added only when the index is negative. If the name was located but its size is unavailable, the entry exists, and proposing another name would mislead.

Take an archive with `images/play.png` and a call to `read("images/Play.png", error)`. Today the error is "the skin archive has no entry 'images/Play.png'". With the hint it becomes "the skin archive has no entry 'images/Play.png' (there is 'images/play.png')". For an archive that holds `dark/skin.json` and a request for `skin.json`, the present text ends after 'skin.json', and the new text goes on with "(there is 'dark/skin.json')". Both calls still return `std::nullopt`. A request for `cursor.png` in either archive gets the same message as before.

The cost is one pass over the entry names for each lookup that fails. A lookup that finds its entry does not reach the scan. The fuzz driver and the test fixture both loop over `names()`, so they probably ask for names that exist. A caller that probes for many optional files pays a little more per miss, which should be acceptable for a skin. Since the old text stays as a prefix, a check that searches for it still holds; one that compares the whole message would notice only when a similar entry exists, and that still has to be checked.

Tests should pin down a case difference, a backslash name and a wrapping folder, each returning nothing and quoting the real name. They should also cover a same-length match winning over a nested one that comes earlier, `myskin.json` giving no hint for `skin.json`, and a wholly unknown name keeping today's exact text.

@@ -1,11 +1,14 @@
 /*
  * Opens a zip held in memory through libzip and hands out whole entries as strings. The object
  * owns both the bytes and the libzip handle that reads from them, so the bytes stay put until the
- * handle is gone. Failures come back as an empty result with an error text.
+ * handle is gone. Failures come back as an empty result with an error text. Names are looked up
+ * exactly; when one is missing, the error text also quotes an entry that resembles it, if any.
  */
 #include "ui/toolkit/skin_archive.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace toolkit {
 namespace {
@@ -13,6 +16,48 @@
 struct zip_file_closer {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Lower-cases ASCII letters and turns a backslash into a slash; other bytes stay as they are.
+char fold(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '\\' ? '/' : c;
+}
+
+// Whether `candidate`, once folded, is `wanted` or the same path inside some folder.
+bool resembles(std::string_view candidate, std::string_view wanted) {
+    if (wanted.empty() || candidate.size() < wanted.size()) {
+        return false;
+    }
+    const std::size_t start = candidate.size() - wanted.size();
+    if (start > 0 && fold(candidate[start - 1]) != '/') {
+        return false;
+    }
+    candidate.remove_prefix(start);
+    return std::equal(candidate.begin(), candidate.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The entry that was probably meant by `wanted`, or an empty string. A name of the same length
+// is closer than one inside a folder, so it wins wherever it stands in the archive.
+std::string similar_entry(zip_t* archive, std::string_view wanted) {
+    std::string nested;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* n = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (n == nullptr || !resembles(n, wanted)) {
+            continue;
+        }
+        if (std::string_view(n).size() == wanted.size()) {
+            return n;
+        }
+        if (nested.empty()) {
+            nested = n;
+        }
+    }
+    return nested;
+}
 
 } // namespace
 
@@ -63,6 +108,13 @@
     if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         (stat.valid & ZIP_STAT_SIZE) == 0) {
         error = "the skin archive has no entry '" + entry + "'";
+        // Only a hint: the similar entry is never read in place of the wanted one.
+        if (index < 0) {
+            std::string similar = similar_entry(archive, entry);
+            if (!similar.empty()) {
+                error += " (there is '" + similar + "')";
+            }
+        }
         return std::nullopt;
     }
     // Tested before the buffer is allocated; an entry of exactly max_entry_bytes still passes.
